Reading a TGA image fails outright when the host has no memory for the row buffer or the read buffer at the preferred size, although both are working sizes and the read could go on with less. When the host reports a memory shortage for either buffer, read setup should settle for a smaller one, and the recorded chunk row count and read buffer size should match what was obtained. The row buffer must still hold at least one whole row. Requests that are already small, and failures other than a memory shortage, should be reported at once as today.

SetUpReadBuffers picks a number of host rows from kChunkTarget and asks for them in one AllocateBuffer call. It then picks bufSize, capped at kReadBufferSize, and asks for that once too. Any nonzero code goes straight into RecordFailure and the function returns it, and read start gives up whenever the result is not kNoErr. So one refusal ends the read, even though both sizes are preferences: fewer rows per chunk or a smaller read buffer only means more round trips.

Take rowStride 6000 and 2000 rows. The image has 12000000 bytes, so chunkBytes is 65536, chunkRows is 10 and the request is 60000 bytes. If the host has no block above 20000 bytes, the present lines return kErrMemFull. With the new lines the count goes from 10 to 5, which is 30000 bytes and still refused, and then to 2, which is 12000 bytes and granted. chunkRows becomes 2 and setup goes on. Under the same host limit, with plenty of bytesLeft and fileRowBytes also 6000, the read buffer request goes 131072, 65536, 32768, 16384, and bufSize ends as 16384.

Both requests have the same shape, a count of equal units with a lower limit, so one helper, AllocateUpTo, serves both: units are rows for the row buffer and single bytes for the read buffer. It has to look at the code before RecordFailure does, because a recorded failure is sticky and a later success does not clear it. It retries only on kErrMemFull, since a smaller request is no remedy for any other code. I prefer halving to dropping straight to the minimum, because a host that is slightly short then still gives a useful buffer, and the number of extra calls stays small. Sizing from the record's bufferSpace is another option, but that would change the chunk size for hosts that can grant today's request, and I would be trusting a field whose meaning I would first have to check.

The lower limits matter more than the halving. For rows the hard limit is one, because the host cannot be offered part of a row. Above that I stop at about 4096 bytes: with a stride of 30 the limit is 136 rows, so a 40-row image of 1200 bytes gets exactly one request and fails at once as it does now. Cutting such small requests would gain nothing. With a stride of 120000 the chunk is already one row, so there is no second request either. A stride of 0 keeps its count of 1 and a limit of 1, and the division by the stride stays guarded.

For the read buffer the limit is the larger of 4096 and fileRowBytes. TakePixelBytes is documented to refill the buffer as it empties, so it probably copes with any capacity, but keeping a whole file row within one buffer preserves the relation that today's cap is large enough to give. With fileRowBytes at 90000, a refused 131072 is followed by a request for 90000 rather than 65536, and a further refusal is final. If bytesLeft is already below the limit, the loop does not start.

The carry buffer and the profile handle stay as they are. carrySize and iccSize are exact amounts, and less memory would cut off data, so a refusal there must still end the read; I say so in a comment. What does need checking outside this function is that refills use bufSize rather than kReadBufferSize, and that the read loop takes its row count from chunkRows. The field comment on bufSize in TargaGlobals suggests that the first holds; chunkRows has no comment there.

A test should use a fake suite that refuses anything above a set size with kErrMemFull, and check the granted size against chunkRows times the stride and against bufSize. It should also pin down that a host refusing everything still yields kErrMemFull, that a different code leads to a single call, that a 1200-byte image is asked for once, and that a generous host sees the same sizes as before.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr uint8_t kLockMoveable = 1;
+
+// A refused request is not cut below this many bytes: a host without them has no memory at all.
+constexpr uint32_t kSmallestCut = 0x1000;
+
+// Asks for `*count` units of `unitBytes` bytes. While the host has no memory for them the count
+// is halved, down to `leastCount`; `*count` receives the last count asked for. A count that
+// starts at or below `leastCount` is asked for once, and any other failure is final.
+int16_t AllocateUpTo(const HostBufferSuite* buffers, uint32_t unitBytes, uint32_t leastCount,
+                     uint32_t* count, HostBufferId* id) {
+    int16_t code = AllocateBuffer(buffers, int64_t(*count) * int64_t(unitBytes), id);
+    while (code == kErrMemFull && *count > leastCount) {
+        uint32_t half = *count / 2;
+        *count = half > leastCount ? half : leastCount;
+        code = AllocateBuffer(buffers, int64_t(*count) * int64_t(unitBytes), id);
+    }
+    return code;
+}
 
 // The address of a buffer that may not have been asked for; null for none.
 uint8_t* Lock(const HostBufferSuite* buffers, HostBufferId id) {
@@ -23,19 +40,28 @@
     uint64_t imageBytes = uint64_t(uint16_t(record->rows)) * stride;
     uint64_t chunkBytes = imageBytes < kChunkTarget ? imageBytes : kChunkTarget;
     uint64_t chunkRows = stride != 0 ? chunkBytes / stride : 0;
-    globals->chunkRows = int16_t(chunkRows < 1 ? 1 : chunkRows);
+    uint32_t rowCount = uint32_t(chunkRows < 1 ? 1 : chunkRows);
 
-    RecordFailure(globals, AllocateBuffer(buffers, int64_t(globals->chunkRows) * int64_t(stride),
-                                          &globals->rowBufId));
+    // A host short of memory gets fewer rows at a time, but always whole ones.
+    uint64_t smallestRows = stride != 0 ? kSmallestCut / stride : 0;
+    uint32_t leastRows = uint32_t(smallestRows < 1 ? 1 : smallestRows);
+    RecordFailure(globals, AllocateUpTo(buffers, uint32_t(stride), leastRows, &rowCount,
+                                        &globals->rowBufId));
+    globals->chunkRows = int16_t(rowCount);
     if (globals->result != kNoErr) return globals->result;
 
     globals->bufSize = 0;
     if (globals->bytesLeft != 0) {
         globals->bufSize =
             globals->bytesLeft < kReadBufferSize ? globals->bytesLeft : kReadBufferSize;
-        RecordFailure(globals, AllocateBuffer(buffers, globals->bufSize, &globals->readBufId));
+        // A smaller buffer is only filled more often; it is not cut below one file row.
+        uint32_t leastSize =
+            globals->fileRowBytes > kSmallestCut ? globals->fileRowBytes : kSmallestCut;
+        RecordFailure(globals, AllocateUpTo(buffers, 1, leastSize, &globals->bufSize,
+                                            &globals->readBufId));
         if (globals->result != kNoErr) return globals->result;
     }
+    // The carry buffer and the profile are needed whole, so a refusal of either ends the read.
     if (globals->carrySize != 0) {
         RecordFailure(globals, AllocateBuffer(buffers, globals->carrySize, &globals->carryBufId));
         if (globals->result != kNoErr) return globals->result;
